The track probe asks whether a read error is behind a scan only when the scan fails outright. If a scan succeeds but finds the end of the track missing, the user is told that the file is incomplete. If the true peak of a quiet track cannot be measured, the track silently gets a level change of 0 dB. Either can come from a failing card. In both cases, the check should report the file as unreadable, with the system's own words, whenever it cannot be read through. Files that read cleanly should keep today's results.

The probe already knows that a scanner's verdict can hide a read error. When a scan comes back with an error other than FileNotFound, probeInfo reads the file itself through readError. If that read fails, the system's words become the problem and unreadable is set. The weakness is in which scans get this second look: the first condition in probeInfo returns trackInfoOf(scan) at once for NoError, whatever else the scan says.

A scan can have NoError and still carry bad news. TrackScan has a truncated flag for a track with fewer frames than its header states, or with its last frame cut short. A scanner that meets a bad sector halfway through a file has good frames before it and nothing after it. It probably reports exactly that: no error, and truncated set. trackInfoOf then copies the flag, and the user reads that the file is incomplete, although the copy may be complete and the card may be the thing that is failing. The remedies differ, because copying the track again onto a bad card does not help.

The second silent case is in the closure that mediaTrackProbe returns. A track that would be boosted needs its true peak, and measureTruePeak decodes the file for it. When that returns nullopt, steps becomes 0 and nothing else is said. The scan itself may have come from the cache, which is valid as long as size and modification time match. So this decode can be the first time in this check that the file's content is read, and its failure deserves the same question.

An example for the first case is a scan with error 0, truncated set, a sampleRate of 44100 and 4410000 samples, from a file whose later part gives an input/output error. Under the present lines, probeInfo returns lengthMs 100000, truncated true, an empty problem and unreadable false. With the new condition the file is read through and the read fails. The result then has unreadable true, the system's text such as "Input/output error" as the problem, and no length.

An example for the second case is a cached scan with an integrated loudness of -24 LUFS, no true peak and a target of -18. The difference of 6 dB divided by GainStepDb rounds to 4 steps, so the true peak is wanted. If the file has lost its read permission since the scan, measureTruePeak fails and levelChangeDb comes out as 0, as if the track were already level. With the new lines, readError fails at open, and the probe returns unreadable with text such as "Permission denied".

The present readError cannot serve these cases as it stands, because it stops after 16 MiB. That limit fits a refused file, since it is as far as any scan reads before it refuses one. A truncated scan can have stopped at any point, and the peak decode may fail anywhere in the file. I therefore make the limit a parameter with two named values: the existing 16 MiB for refused files, and one that lets the loop run to the end of the file. Refused files are read exactly as far as before.

I considered stopping the read where the scan stopped, but TrackScan gives samples and frames, not a byte offset. Estimating one from the frame count would go wrong for variable bit rates and large tags. Reading to the end needs no estimate. The cost is one sequential read of the file, paid only for truncated tracks and for failed peak measurements. An intact scan still returns without any extra read.

Another option would be to make trackInfoOf treat truncated differently. That function has only the scan and no path, and the library marks and the card session call it directly on scans of their own. It should go on saying what the scan says. I keep its result as it is and note beside the truncated field that probeInfo is the place where the cause is decided.

The result for a read failure is now needed in two places, so I put it in a small helper, unreadableInfo, which sets unreadable and problem and nothing else. Leaving the length out is deliberate. TrackInfo says that lengthMs is usually unset when there is a problem, and a figure for the part that could be reached would be misleading. In the closure I must set levelTarget again after replacing info, because the helper starts from an empty TrackInfo and every other return carries the target.

Cancelled scans need care. trackInfoOf gives them neither a length nor a problem, so they must not cause a read either, even if truncated happens to be set. I use scan.ok() together with truncated for the new condition, and ok() is false for a cancelled scan. FileNotFound still returns at once. A FileUnreadable scan whose second read goes through still gets "a read error", since the value_or fallback remains.

There is one limit that I accept. If a read fails during the scan but succeeds during the second look, the probe still reports the track as truncated, just as it does today. There is then no system message to quote, and guessing at a read error would wrongly accuse files that really are cut short. The same holds for a peak measurement that fails on a readable file: the track gets no boost, and its length and loudness stay in the result.

The signatures in the header stay the same, so the commands and the check dialog that build the probe with mediaTrackProbe compile as they do now. What they will notice is that some tracks move from truncated, or from a level change of 0 dB, to unreadable. The code that turns TrackInfo into findings probably handles unreadable already, because refused files can produce it today, but it is worth checking that its message still reads well for a file that fails partway.

Tests should pin down both sides. A cut MP3 that reads cleanly must keep its length and its truncated flag, with an empty problem. For the peak case, a quiet MP3 can be scanned into a cache with cachedOrScanned, which leaves the true peak unset, and then lose its read permission before the probe runs. The result should have unreadable set, a problem that is not empty, no levelChangeDb and the requested levelTarget. That test has to be skipped for a user whom permissions do not stop. A failure in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Turns the media module's track scans into the check's TrackInfo. The closure that
  * mediaTrackProbe returns takes a cached or fresh loudness scan. It lets probeInfo decide whether
- * a failed scan was really a read error, by reading the file itself through readError, and
- * otherwise maps the scan through trackInfoOf. It then works out the level change in whole gain
- * steps, measuring the true peak only for a boost and storing that peak back in the cache when
- * there is one.
+ * a failed scan, or one that found the end of the track missing, was really a read error, by
+ * reading the file itself through readError, and otherwise maps the scan through trackInfoOf. It
+ * then works out the level change in whole gain steps, measuring the true peak only for a boost
+ * and storing that peak back in the cache when there is one. A peak that cannot be measured
+ * raises the same question of a read error.
  */
 #include "check/media_probe.h"
 
@@ -14,6 +15,8 @@
 #include "preview/track_scan_cache.h"
 
 #include <QFile>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,8 @@
     if (scan.cancelled)
         return info;
     info.lengthMs = scan.durationMs();
+    // The scan's word alone: whether a read error cut the track short is for probeInfo to find
+    // out, which has the path.
     info.truncated = scan.truncated;
     // A measurement that is not finite leaves the field empty, so the table shows "-" and the
     // track counts as silent.
@@ -61,40 +66,54 @@
 
 namespace {
 
+// How far readError looks into a file that the scanner refused: 16 MiB, as far as any scan reads
+// before it refuses a file.
+constexpr qint64 kRefusalLimit = 16 << 20;
+// For a scan or decode that may have stopped anywhere: no limit but the end of the file.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
 // Why a file cannot be read, when it cannot: the system's own words. A scanner that gives up on a
-// file may have met a read error rather than bytes that are not audio.
-std::optional<QString> readError(const QString& path) {
+// file may have met a read error rather than bytes that are not audio, and one that misses the end
+// of a track may have met it there. Looks at the first limit bytes, to the next whole chunk.
+std::optional<QString> readError(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    // That limit is 16 MiB, which takes 256 reads of the 64 KiB chunk. The loop ends early at end
-    // of file (n == 0) or on a failed read (n < 0).
-    constexpr qint64 kLooked = 16 << 20; // as far as any scan reads before it refuses a file
+    // The loop ends at the limit, at end of file (n == 0) or on a failed read (n < 0).
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     qint64 n = 0;
-    while (total < kLooked && (n = file.read(chunk.data(), chunk.size())) > 0)
+    while (total < limit && (n = file.read(chunk.data(), chunk.size())) > 0)
         total += n;
     if (n < 0 || file.error() != QFileDevice::NoError)
         return file.errorString();
     return std::nullopt;
 }
 
-// NoError and FileNotFound need no second look. For any other error the file is read here: if it
-// reads cleanly and the scanner did not itself say FileUnreadable, the scanner's verdict (e.g.
-// "not MPEG audio") stands.
+// What the check is told of a file that cannot be read: only why. Length, loudness and peak stay
+// empty, whatever a scan made of the part it could reach.
+TrackInfo unreadableInfo(const QString& why) {
+    TrackInfo info;
+    info.unreadable = true;
+    info.problem = why;
+    return info;
+}
+
+// FileNotFound needs no second look, nor does a scan without error, unless it found the end of the
+// track missing: a read error partway looks the same to the scanner. In the other cases the file is
+// read here: if it reads cleanly and the scanner did not itself say FileUnreadable, the scanner's
+// verdict (e.g. "not MPEG audio", or truncated) stands.
 TrackInfo probeInfo(const QString& path, const media::TrackScan& scan) {
-    if (scan.error == media::NoError || scan.error == media::FileNotFound)
+    // A cancelled scan is not ok(), so it never causes a read.
+    const bool cutShort = scan.ok() && scan.truncated;
+    if (scan.error == media::FileNotFound || (scan.error == media::NoError && !cutShort))
         return trackInfoOf(scan);
-    const std::optional<QString> why = readError(path);
+    const std::optional<QString> why = readError(path, cutShort ? kWholeFile : kRefusalLimit);
     if (!why && scan.error != media::FileUnreadable)
         return trackInfoOf(scan);
     // From here on the file counts as unreadable. When the scanner said FileUnreadable but the
     // read went through, the problem is the generic "a read error".
-    TrackInfo info;
-    info.unreadable = true;
-    info.problem = why.value_or(u"a read error"_s);
-    return info;
+    return unreadableInfo(why.value_or(u"a read error"_s));
 }
 
 } // namespace
@@ -120,8 +139,17 @@
                         cache->insert(path, stamp, media::ScanMode::WithLoudness, scan);
                 }
                 const auto truePeak = scan.loudness.truePeakDb;
-                // Without a true peak no boost is given at all. Otherwise levelSteps may grant
-                // fewer steps than loudness alone asks for.
+                // The scan went through but this decode did not. The scan may be a cached one, so
+                // the file may have become unreadable since.
+                if (!truePeak) {
+                    if (const std::optional<QString> why = readError(path, kWholeFile)) {
+                        info = unreadableInfo(*why);
+                        info.levelTarget = target;
+                        return info;
+                    }
+                }
+                // A file that reads cleanly but gives no true peak gets no boost at all. Otherwise
+                // levelSteps may grant fewer steps than loudness alone asks for.
                 steps = truePeak ? media::levelSteps(*info.loudness, target, *truePeak) : 0;
             }
             // The change in dB is whole steps times GainStepDb. It stays empty for tracks with no
